When the picture falls back or does extra work, it says nothing. A hierarchical layout that is missing, fails or returns the wrong number of centres silently becomes a circle. An arc value that finds no room silently disappears from the drawing. PictureMaker makes a new layout without saying what changed. Please have each of these events write a short diagnostic line to the standard log stream with its cause, so that an odd picture or a slow redraw can be explained. Lines must stay short on dense graphs, and the pictures themselves must not change.

Three decisions in this code shape what the user sees, and none of them leaves a trace. In draw_graph_alone, if centres.size() differs from n after the hierarchical branch, picture.layout becomes LayoutKind::Circle. The comment there names three different situations that end on that line: no layout object, a failed layout and a wrong number of centres. From the resulting picture they cannot be told apart, and the circle looks the same as one that was chosen deliberately.

The second silent decision concerns the values. When place_value returns an empty optional, the value is simply not pushed into picture.values. The comment says that describe_graph still mentions it, which helps a screen reader but not someone asking why the number on an arc is missing. The third is in PictureMaker::draw: any difference between *key_ and key triggers draw_graph_alone again, and only layouts_made_ records it. That counter says how many layouts were made, but not which part of the key caused the latest one.

I write these diagnostics to std::clog through one small helper that adds a common prefix. The alternative is to carry the causes in GraphPicture, next to layout and values, but that changes a structure other files read and would need the header to change. A warning in picture.description would also be wrong, because that text is meant for the screen reader. The standard stream needs only one include and leaves every returned picture as it is.

For the fallback, the message has to separate the three causes, so I test hierarchical first, then centres.empty(), and otherwise report the number of centres received. Take 5 vertices and a layout that returns 4 centres. Today picture.layout becomes Circle and nothing else happens. With the change the layout still becomes Circle, and the log reads "graph_picture: 5 vertices go on a circle instead of ranks: the layout gave 4 centres". A null layout object is a legitimate argument, and tests pass nullptr on purpose, so this line is information and must not become an error.

For the values, one line per missing value would be a poor choice, since a dense graph can have a great many arcs. I count the values left out during the loop and write a single line after it, naming at most the first 8 arcs and ending with an ellipsis if there are more. If 12 values are tried and those of arcs 1 to 4 (value 7) and 3 to 2 (value 11) fail, picture.values holds 10 entries today and the other two vanish. With the change it still holds 10, and the log adds "2 of 12 values found no place: 1->4=7 3->2=11". The total counts only values that reach place_value, so an arc skipped by an earlier continue appears neither as placed nor as missing. When everything fits, no line is written.

For the redraws, the comparison has to happen before key_ = std::move(key), because afterwards the old key is gone. I collect the names of the differing parts first, then draw, store the key and increment the counter as now, and write the line last. If drawing throws, no line claims that a layout was made, and the old key still matches the old picture. Changing only the value of an arc from 5 to 7 after the first drawing makes layouts_made_ go from 1 to 2 today without a word; with the change the log also says "layout 2 made because of: values". A call whose key is equal stays silent.

The by_levels flag, last_level and the levels table all describe one thing, so I report them together as "level table". The list of comparisons has to follow the members of Key: a member left out would give a line with an empty cause, so I put a comment there saying so. The extra table comparisons run only when a layout is being made anyway, so I expect their cost to be small beside the drawing.

A test can redirect the buffer of std::clog and check the three fallback causes, the silence on an unchanged key and the parts named after a change. It should also check that more than 8 missing values still give one line. The benchmark calls draw_graph directly, so its runs may now print fallback and missing-value lines, but never a layout line, because that one belongs to PictureMaker::draw.

@@ -8,6 +8,8 @@
  */
 #include "drawing/graph_picture.h"
 
+#include <iostream>
+
 #include "drawing/picture_parts.h"
 #include "model/valeur_texte.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace picture_parts;
+
+// ---- Diagnostics
+
+constexpr int kLoggedArcs = 8;  // the most arcs that one line of the log names
+
+// For whoever looks into an odd picture or a slow redraw; no picture depends on it.
+void log_line(const std::string& text) { std::clog << "graph_picture: " + text + "\n"; }
 
 // ---- The frame
 
@@ -79,7 +88,15 @@
         if (hierarchical) centres = hierarchical->place(rank_request(g));
         // No layout object, a failed layout and a wrong number of centres all end here, because
         // the code below reads centres[v - 1] for every vertex up to n.
-        if (centres.size() != static_cast<std::size_t>(n)) picture.layout = LayoutKind::Circle;
+        if (centres.size() != static_cast<std::size_t>(n)) {
+            picture.layout = LayoutKind::Circle;
+            std::string cause = "the layout gave " + integer_text(static_cast<long long>(centres.size())) + " centres";
+            if (!hierarchical)
+                cause = "no layout object";
+            else if (centres.empty())
+                cause = "the layout failed";
+            log_line(integer_text(n) + " vertices go on a circle instead of ranks: " + cause);
+        }
     }
     // A separate test and not an else, so that a hierarchical layout given up just above also gets
     // its circle.
@@ -133,6 +150,8 @@
         const std::string text = "Chaque arc vaut " + integer_text(*common_value);
         picture.titles.push_back({text, {(box.left + box.right) / 2, box.bottom + kValueHeight}});
     }
+    int left_out_count = 0;
+    std::string left_out;  // the first arcs whose value finds no place, for the log
     // A second pass, because place_value needs the segments of all the arcs. Entry k of shapes,
     // line_of and picture.arcs is the same arc.
     for (std::size_t k = 0; k < shapes.size(); ++k) {
@@ -143,8 +162,16 @@
         if (i > j && pairs_as_one && has_arc(g, j, i) && g.Mat_Val[i][j] == g.Mat_Val[j][i]) continue;
         const std::string value = integer_text(g.Mat_Val[i][j]);
         // A value that finds no place is left out of the drawing; describe_graph still says it.
-        if (const std::optional<Point> at = place_value(shapes[k], line_of[k], value, taken, segments, centres))
+        if (const std::optional<Point> at = place_value(shapes[k], line_of[k], value, taken, segments, centres)) {
             picture.values.push_back({value, *at, i, j});
+        } else if (++left_out_count <= kLoggedArcs) {
+            left_out += " " + integer_text(i) + "->" + integer_text(j) + "=" + value;
+        }
+    }
+    if (left_out_count > 0) {
+        const long long tried = static_cast<long long>(picture.values.size()) + left_out_count;
+        if (left_out_count > kLoggedArcs) left_out += " ...";
+        log_line(integer_text(left_out_count) + " of " + integer_text(tried) + " values found no place:" + left_out);
     }
     picture.bounds = bounds_of(picture);
     picture.description = describe_graph(g, {});
@@ -196,11 +223,26 @@
 const GraphPicture& PictureMaker::draw(const GraphStore& g, const LevelState& levels, const ShownResults& shown) {
     Key key = key_of(g, levels, shown.witness.columns);
     if (!key_ || !(*key_ == key)) {
+        // Gathered while the old key is still there. Every member of Key needs its place here, or
+        // the log would give no cause for a change of it.
+        std::string causes = key_ ? "" : "first drawing";
+        const auto note = [&causes](bool differs, const char* part) {
+            if (differs) causes += std::string(causes.empty() ? "" : ", ") + part;
+        };
+        if (key_) {
+            note(key_->vertex_count != key.vertex_count, "vertex count");
+            note(key_->arcs != key.arcs, "arcs");
+            note(key_->values != key.values, "values");
+            note(key_->by_levels != key.by_levels || key_->last_level != key.last_level || key_->levels != key.levels,
+                 "level table");
+            note(key_->columns != key.columns, "columns");
+        }
         graph_alone_ = draw_graph_alone(g, levels, hierarchical_, shown.witness.columns);
         // Stored only once the layout is made: if drawing throws, the old key still matches the
         // old picture.
         key_ = std::move(key);
         ++layouts_made_;
+        log_line("layout " + integer_text(layouts_made_) + " made because of: " + causes);
     }
     picture_ = with_answers(graph_alone_, g, shown);
     return picture_;
